The export fault tests signal the background run by its bare process number, even when it never started or its end was already collected. The tests work as root, so a failed start can turn a planned kill into a signal to unrelated processes, and waiting on such a run can collect another child. A run abandoned by a failed check is also killed without the programs it started. Signals should reach only the test's own run, a run that cannot start should fail its test with the reason, and this behaviour needs cases of its own.

BackgroundRun starts the program with posix_spawn and, when that fails, sets pid_ to -1 and keeps no reason. The only sign of the failure is the number that pid() returns, and none of the tests that build a BackgroundRun looks at it before waiting for the run or signalling it. So a failed start is not treated as a failure where it happens. It travels on as a process number, and -1 is an unfortunate number to pass to the system calls that follow.

The kill test shows the worst case. It calls ::kill with -run.pid() when m.with_programs is true and with run.pid() otherwise. With pid_ at -1 the first form becomes ::kill(1, SIGKILL), which addresses process 1. The second becomes ::kill(-1, SIGKILL), which addresses every process the caller may signal. These tests need root for the device link, so the second form reaches far beyond the test. Its result is not checked either.

Waiting has the same flaw in a quieter form. wait() passes pid_ to waitpid, and waitpid with -1 asks for any child of the test program. The private database server is started by that same program, so a wait for a run that never existed could collect the server's end instead. If there are no children at all, waitpid returns -1, which equals pid_, and that probably counts as the end of the run. status_ would then still be 0, which reads as a clean exit.

A second path leads to a stale number without any failed start. In the kill test, anchor comes from watch.wait_for, and the condition anchor >= 0 allows for the step never having been seen. wait_for takes the run as an argument and probably collects its end when the run finishes first. The present code then skips the sleep and still sends SIGKILL to a number the system may already have given to another process. After that it goes on to judge the files as though a kill had taken place.

The destructor is the third weak spot. It kills pid_ alone, although the constructor puts the run in a process group of its own through POSIX_SPAWN_SETPGROUP. If a check fails while the client is stalled on a locked table, the run dies and its client stays behind with its connection. That can disturb the clean-up and the cases that come after it, and it makes one failure look like several.

I want the rule to live in BackgroundRun, because only that class knows whether the process started and whether its end has been collected. The alternative is a check of pid() in front of each ::kill, but every future case would have to remember it, and the kill test chooses between two forms of the number. So I drop pid() and offer send() for the run alone and send_to_group() for the run with its programs. Without the bare number, a test has no easy way back to the unsafe call.

Both functions first check that pid_ is positive and that ended_ is false. That is the exact span in which the number belongs to us: a process that has ended but has not been collected still holds its number, so a signal to it is harmless and kill() succeeds. This matters for the kills counted from the start of the run, since the last of them may arrive just after the run has finished by itself. They must not fail for that reason, and they do not, because nothing has collected the run by then.

For the failed start I keep the error number that posix_spawn returns, because it reports through its return value and not through errno. ok() and error() follow the form FakeInstrument already has, so the tests read alike. Each test that builds a BackgroundRun then asserts ok() straight away and prints the error. A missing program gives a message that begins with "cannot start", names the path and ends with the system's text for the error, where today the test goes on to wait for a process that does not exist.

wait() has to refuse as well, and it returns false for a run that never started. I prefer false to true because every caller that asserts on wait() then fails, while true together with a status of 0 would look like success. The assertion on ok() comes first in all these tests, so this is a second barrier. It also ensures that no path through the class passes -1 to waitpid.

Two sets of values make the difference in the kill test concrete. If the program cannot be started and m.with_programs is true, the present lines signal process 1, while the new ones stop at ASSERT_TRUE(run.ok()) and send nothing. If the run started but ended before the awaited step, anchor is -1, and the present lines skip the sleep and signal a collected number. The new lines stop at ASSERT_GE(anchor, 0) and show what the run wrote to run.err.

The kill test can also say more about how the run ended. After the signal, the status must show either SIGKILL or an exit with status 0, the latter for a moment that came after the run was done. Any other ending means the run failed by itself, and the files would then say nothing about kills. A run that is left to finish already has to exit with 0 in this test, so the check asks for nothing new from the program.

The destructor can simply use send_to_group(SIGKILL) and collect the run when that succeeds. It does nothing for a run that never started or whose end has been seen, as before. I deliberately do not chase programs that outlive a run whose end was already collected. The kill test lets them run on after a kill of the run alone, and the group number is no longer safely ours at that point.

These guarantees need cases of their own, because the fault tests reach the dangerous paths only when something else is already broken. Small shell scripts can stand in for the program, so neither root nor the device is needed. For refused signals I use signal 0, which only tests whether a signal could be sent. If the guard were ever lost, the check on the unstarted run would still fail when run as root, without harming anything.

For the process group, the script starts a second shell whose arguments carry an option file under TMPDIR, so the existing clients_using() finds it. One case kills the script alone, sees the second shell still running, and then signals the group before collecting the script, which keeps the number valid. Another just lets the BackgroundRun go out of scope. The remaining cases cover a program that does not exist, a run that has ended with status 3, and a running one that wait(0) must not report as ended. The comment at the top of the file also has to say that these cases are not skipped with the others.

@@ -2,7 +2,9 @@
 // database that stalls, stop signals during the export, and a link where the day's export
 // file belongs. Every case must leave the day's earlier file as it was (or the new complete
 // one), no temporary or password file, no program running on, and end in time.
-// Skipped when not root or when /dev/ttyM0 is a real device.
+// Those cases are skipped when not root or when /dev/ttyM0 is a real device. The
+// BackgroundRunTest cases need neither: with small scripts in place of `run` they check that
+// the signals sent here reach the test's own run and nothing else.
 #include "fault_support.hpp"
 
 #include <gtest/gtest.h>
@@ -88,24 +90,38 @@
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attr, 0);
         start_ = Clock::now();
-        if (posix_spawn(&pid_, argv[0], &actions, &attr, argv, env.data()) != 0) {
+        const int failed = posix_spawn(&pid_, argv[0], &actions, &attr, argv, env.data());
+        if (failed != 0) {
             pid_ = -1;
+            error_ = "cannot start " + program + ": " + std::strerror(failed);
         }
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
     }
+    // Kills a run that was not seen to end, with the programs it started: a test that gave up
+    // on it must not leave a client behind for the next one.
     ~BackgroundRun() {
-        if (pid_ > 0 && !ended_) {
-            ::kill(pid_, SIGKILL);
+        if (send_to_group(SIGKILL)) {
             ::waitpid(pid_, nullptr, 0);
         }
     }
     BackgroundRun(const BackgroundRun&) = delete;
     BackgroundRun& operator=(const BackgroundRun&) = delete;
 
-    pid_t pid() const { return pid_; }
-    // Waits at most `seconds` (0: looks once) for the end; false when it did not end.
+    // True when the program was started; otherwise error() tells why.
+    bool ok() const { return pid_ > 0; }
+    const std::string& error() const { return error_; }
+    // Sends `sig` to the run alone. False when it was not sent: the run never started, or
+    // wait() saw its end, after which its number may belong to another process.
+    bool send(int sig) const { return is_ours() && ::kill(pid_, sig) == 0; }
+    // The same for the run together with the programs it started (its process group).
+    bool send_to_group(int sig) const { return is_ours() && ::kill(-pid_, sig) == 0; }
+    // Waits at most `seconds` (0: looks once) for the end; false when it did not end or was
+    // never started.
     bool wait(double seconds) {
+        if (!ok()) {
+            return false; // waitpid(-1) would take any other child of the test
+        }
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
             const pid_t r = ended_ ? pid_ : ::waitpid(pid_, &status_, WNOHANG);
@@ -128,10 +144,108 @@
 
   private:
     pid_t pid_ = -1;
+    // Whether pid_ is the run's for certain: started, and its end not collected yet.
+    bool is_ours() const { return pid_ > 0 && !ended_; }
+
+    std::string error_;
     int status_ = 0;
     bool ended_ = false;
     Clock::time_point start_, end_;
 };
+
+// BackgroundRun itself, with a small script in place of the real run.
+class BackgroundRunTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        tmp_ = folder.dir().file("tmp");
+        ASSERT_EQ(::mkdir(tmp_.c_str(), 0700), 0);
+    }
+
+    // Makes a program in the folder that runs the shell `commands`; returns its path.
+    std::string script(const std::string& commands) {
+        const std::string path = folder.dir().file("script");
+        write_file(path, "#!/bin/sh\n" + commands);
+        EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+        return path;
+    }
+
+    // A script that starts a program which clients_using() finds, and waits for it.
+    std::string script_with_client() {
+        return script("/bin/sh -c 'sleep 60; :' client "
+                      "--defaults-extra-file=\"$TMPDIR/option\" &\n"
+                      "wait\n");
+    }
+
+    // Waits until the script's client is there (or, with false, is gone); false when that
+    // does not come in time.
+    bool client_becomes(bool running) {
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (clients_using(tmp_).empty() == running) {
+            if (Clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    RunFolder folder;
+    std::string tmp_;
+};
+
+// Signal 0 only asks whether a signal could be sent, so that a failure here hurts nobody.
+TEST_F(BackgroundRunTest, ProgramThatCannotStartIsNeitherWaitedForNorSignalled) {
+    BackgroundRun run(folder, folder.dir().file("no-such-program"), tmp_);
+    EXPECT_FALSE(run.ok());
+    EXPECT_NE(run.error().find("no-such-program"), std::string::npos) << run.error();
+    EXPECT_FALSE(run.wait(0)) << "a run that never started has no end";
+    EXPECT_FALSE(run.send(0));
+    EXPECT_FALSE(run.send_to_group(0));
+}
+
+TEST_F(BackgroundRunTest, EndedRunIsNotSignalled) {
+    BackgroundRun run(folder, script("exit 3\n"), tmp_);
+    ASSERT_TRUE(run.ok()) << run.error();
+    ASSERT_TRUE(run.wait(10));
+    EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 3) << run.status();
+    EXPECT_FALSE(run.send(0));
+    EXPECT_FALSE(run.send_to_group(0));
+    EXPECT_TRUE(run.wait(0)) << "the end was seen already";
+}
+
+TEST_F(BackgroundRunTest, RunningRunIsSignalledAndItsEndSeen) {
+    BackgroundRun run(folder, script("exec sleep 60\n"), tmp_);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run.error(), "");
+    EXPECT_FALSE(run.wait(0)) << "the run still works";
+    EXPECT_TRUE(run.send(SIGTERM));
+    ASSERT_TRUE(run.wait(10));
+    EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == SIGTERM) << run.status();
+}
+
+// The group is signalled before the killed script is waited for: until then its number, and
+// so the group's, stays the run's.
+TEST_F(BackgroundRunTest, SignalReachesTheRunAloneOrItsProgramsToo) {
+    BackgroundRun run(folder, script_with_client(), tmp_);
+    ASSERT_TRUE(run.ok()) << run.error();
+    ASSERT_TRUE(client_becomes(true)) << "the script's client never started";
+    EXPECT_TRUE(run.send(SIGKILL));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(clients_using(tmp_).empty()) << "the client was killed with the run";
+    EXPECT_TRUE(run.send_to_group(SIGKILL));
+    EXPECT_TRUE(client_becomes(false)) << "the client runs on";
+    ASSERT_TRUE(run.wait(10));
+    EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == SIGKILL) << run.status();
+}
+
+TEST_F(BackgroundRunTest, DroppedRunTakesItsProgramsAlong) {
+    {
+        BackgroundRun run(folder, script_with_client(), tmp_);
+        ASSERT_TRUE(run.ok()) << run.error();
+        ASSERT_TRUE(client_becomes(true)) << "the script's client never started";
+    }
+    EXPECT_TRUE(client_becomes(false)) << "the client runs on";
+}
 
 class ExportFault : public ::testing::Test {
   protected:
@@ -229,6 +343,7 @@
     write_cfg();
     instrument->answer(report_of(2));
     BackgroundRun run(folder, run_binary(), tmp_);
+    ASSERT_TRUE(run.ok()) << run.error();
     ASSERT_TRUE(run.wait(90)) << "run hung";
     EXPECT_TRUE(instrument->finish());
     EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 0) << run.status();
@@ -254,9 +369,10 @@
     write_cfg();
     instrument->answer(report_of(2));
     BackgroundRun run(folder, run_binary(), tmp_);
+    ASSERT_TRUE(run.ok()) << run.error();
     ASSERT_TRUE(client_started(60)) << "the export never started";
     EXPECT_EQ(folder.files_in("tmp").size(), 1u) << "the password file is there meanwhile";
-    ASSERT_EQ(::kill(run.pid(), sig), 0);
+    ASSERT_TRUE(run.send(sig)) << "the signal was not sent";
     ASSERT_TRUE(run.wait(10)) << "the run did not end on the signal";
     EXPECT_TRUE(instrument->finish());
     EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == sig) << run.status();
@@ -426,6 +542,7 @@
         ExportWatch watch(out, send, name);
         ASSERT_TRUE(watch.ok());
         BackgroundRun run(folder, run_binary(), tmp_);
+        ASSERT_TRUE(run.ok()) << run.error();
         steps[kCopyDone] = watch.wait_for(kCopyDone, run, 90);
         for (int step = kExportMade; step < kCopyDone; ++step) {
             steps[step] = watch.wait_for(static_cast<ExportStep>(step), run, 0);
@@ -487,17 +604,26 @@
             ExportWatch watch(out, send, name);
             ASSERT_TRUE(watch.ok());
             BackgroundRun run(folder, run_binary(), tmp_);
+            ASSERT_TRUE(run.ok()) << run.error();
             const double anchor =
                 m.anchor < 0 ? 0 : watch.wait_for(static_cast<ExportStep>(m.anchor), run, 60);
-            if (anchor >= 0) {
-                std::this_thread::sleep_until(run.started() +
-                                              std::chrono::duration<double>(anchor + delay));
-            }
+            // Without the step there is no moment to kill at, and the run may be gone: a
+            // failure of its own, not a kill to judge the files by.
+            ASSERT_GE(anchor, 0) << "the step before the kill was not seen: "
+                                 << read_file(folder.dir().file("run.err"));
+            std::this_thread::sleep_until(run.started() +
+                                          std::chrono::duration<double>(anchor + delay));
             // Every other time with the programs it started, as a service manager stops the
             // unit (and as a power cut stops everything at once); else the run alone, whose
             // programs then run on to their end.
-            ::kill(m.with_programs ? -run.pid() : run.pid(), SIGKILL);
+            const bool sent = m.with_programs ? run.send_to_group(SIGKILL) : run.send(SIGKILL);
+            ASSERT_TRUE(sent) << "the kill was not sent";
             ASSERT_TRUE(run.wait(10));
+            // The latest moments may find the run at its end already, then a good one.
+            const int status = run.status();
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                << "the run failed by itself: " << status;
         }
         EXPECT_TRUE(instrument->finish());
         const std::string killed_out = read_file(out_file_);
@@ -554,6 +680,7 @@
     write_cfg();
     instrument->answer(report_of(25));
     BackgroundRun run(folder, SHORT_BUDGET_RUN_PATH, tmp_);
+    ASSERT_TRUE(run.ok()) << run.error();
     ASSERT_TRUE(run.wait(kBudget + 30)) << "the run outlasted its budget by far";
     EXPECT_TRUE(instrument->finish());
     EXPECT_LE(run.seconds(), kBudget) << "the run outlasted its budget";
@@ -582,6 +709,7 @@
     write_cfg();
     instrument->answer(report_of(2));
     BackgroundRun run(folder, SHORT_BUDGET_RUN_PATH, tmp_);
+    ASSERT_TRUE(run.ok()) << run.error();
     ASSERT_TRUE(run.wait(kBudget + 30)) << "the run outlasted its budget by far";
     EXPECT_TRUE(instrument->finish());
     EXPECT_LE(run.seconds(), kBudget) << "the run outlasted its budget";
